The ChildElementIndex test for reported edits makes one report per case, uses one indexed parent, and checks the result against hand-written answers only. The index is meant for callers that make many edits and look up children of several parents, so mistakes that need a second report, or a second parent, go unnoticed. Extend this test so that cases can make several reported edits, with the answers compared to a plain scan of the tree after each one. A second indexed parent should keep its answers throughout, and an unreported edit that follows reported ones should still be noticed. All present cases and their expected answers stay.

The test ReportedEditsKeepTheAnswersRight has a narrow shape. Each case holds a single Edit, the loop calls answers() once to fill the index, runs that one edit, and compares answers() with a string from the table. This shows that a single report leaves the right state for the next look-up. It says nothing about whether the state is still good enough for the report after that one.

The second report is where an index like this is most likely to go wrong. As I know the class, it keeps one node per name for each parent, plus a mark that says whether a name is repeated. Added and Removed have to keep both correct. A wrong mark does no harm until a later removal relies on it, so a test that stops after one report cannot expose it.

A concrete sequence makes this clear. The present case that appends a second "b" with n 4 expects "1 2 -", because the "b" with n 2 still comes first. That answer is the same whether or not the index has noticed that "b" is now repeated. If the first "b" is then removed and reported, the tree answers "1 4 -", while an index that missed the repetition would probably answer "1 - -". The present table has no way to express that second step.

The reverse order deserves a case too. Removing "b" and then appending a new "b" with n 4 should also end at "1 4 -", but it passes through "1 - -" on the way. Here the risk is an entry that survives the removal and keeps the new child from being recorded. Removing "a" twice goes through "3 2 -" to "- 2 -", which checks that the search for the next child with that name also ends correctly when no such child is left.

There is also a gap that needs only one edit. The present case for a repeated name removes the first "a", the one the index gives as its answer. Removing the later "a", with n 3, must leave the answer at 1. An implementation that erases the name without checking which child was cut out would answer "- 2 -" instead of "1 2 -". I write this case with its own small lambda that takes the last child of the root, because a removal by name is meant to take the first match.

To allow sequences, I turn the Edit member of Case into a std::vector<Edit>. The alternative is to write each sequence as one larger lambda, but then the loop could look only at the end state, and a failure would not tell which step caused it. With a vector, the present cases become lists of one element and keep their expected strings, and the loop gets a place to check after every step. The vector needs its own standard header, so I include it.

The table should not have to spell out every intermediate answer. After each edit the loop compares the index with a scan by FindChildElement, which reads the tree as it stands and is the reference that the comment on this test already promises with the words "answers as the tree does". The hand-written string remains as the check after the last edit. Keeping both matters: the scan covers the intermediate steps, and the string catches a mistake that the scan and the index might share.

Both sides of that comparison need the same formatting, with one word for each of a, b and c and "-" for a missing child. The present answers lambda mixes that formatting with the call to index.Find. I move the formatting into a small template, Answers, which takes the look-up as a parameter, and put IndexAnswers and TreeAnswers on top of it. Writing a second lambda next to the first would repeat the loop over the names and invite the two to drift apart.

The second weakness is that only one parent is ever indexed. The class exists for callers that look up children under several parents, and a report for one parent must not disturb the entries of another. I therefore put a group element between the "b" and the last "a" of the root, holding a "b" with n 8 and a "c" with n 9. Its answers are "- 8 9" from the start and have to remain so after every report made for the root.

I choose a nested group rather than two sibling parents under a new top element. The edits then still receive the real document root, so the parameter name root stays accurate. The position in the middle also matters: the first child of the root is still the "a" with n 1, which the text edit changes, and the last child is still the "a" with n 3. Nesting brings a useful side effect, because the "c" inside the group must not be found as a child of the root. The root's answer for "c" is "-" although a "c" exists one level down.

The two parents also share the name "b", with n 2 under the root and n 8 in the group. If entries were ever mixed between parents, one of the two strings would show the wrong number. When the root loses its "b", the group must still answer 8, and the check after each edit covers that.

The last thing to pin down is that accepting reported edits does not make the index blind. As documented, an edit made behind its back drops all entries, and a report tells it to accept what has happened so far. So at the end of each case I empty the group without a report and expect "- - -" from it, while the root must still give the expected string of the case. If a report left the index trusting its entries permanently, the group would still show "- 8 9", or the look-up would reach nodes that are no longer in the tree.

The look-ups before the first edit become real checks. At present the result of answers() is thrown away there, since the call only serves to fill the index. Expecting "1 2 -" for the root and "- 8 9" for the group costs nothing and confirms the starting point, so a later failure can be blamed on an edit rather than on the parsed text. These calls still include names that no child has, which means a report also has to correct an earlier miss.

One limit remains. These tests see answers, not whether the index kept its entries or rebuilt them, because the public interface offers no way to ask. An index that dropped everything on each report would be slow, but it would pass. I accept that, since the purpose here is correct answers. I also update the opening comment and the comment on the test, because both should describe runs of edits and the second parent, and the old wording about looking up once more after the edit would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that ChildElementIndex, which looks up a child element by tag and attribute value, keeps
  * giving the right child while the tree changes. The first test edits the tree without telling the
  * index and compares it with a plain scan by FindChildElement. The second reports each edit
- * through Added, Removed or Accept. Each case parses its own document and makes its own index, so
- * no state passes from one case to the next.
+ * through Added, Removed or Accept, with runs of several edits and a second parent indexed
+ * alongside, and compares with the same scan after each report. Each case parses its own document
+ * and makes its own index, so no state passes from one case to the next.
  */
 #include "core/xml/child_element_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/xml/xml_dom.h"
 #include "xml_test_support.h"
@@ -20,6 +22,28 @@
 using xmltest::Parse;
 using xmltest::Str;
 using xmltest::X;
+
+// Gives one word for each of the names a, b and c: the n attribute of the child that `find`
+// returns for the name, or "-" when it returns none.
+template <typename Find>
+std::string Answers(Find find) {
+  std::string found;
+  for (const char* name : {"a", "b", "c"}) {
+    const XmlDom::XmlElement element = find(X(name));
+    found += (found.empty() ? "" : " ") + (element.IsNull() ? std::string("-") : Str(element.GetAttribute("n")));
+  }
+  return found;
+}
+
+// What the index says about the children of `parent`.
+std::string IndexAnswers(XmlDom::ChildElementIndex& index, const XmlDom::XmlElement& parent) {
+  return Answers([&](const XmlDom::XChar* name) { return index.Find(parent, name); });
+}
+
+// What a plain scan of the tree says about them.
+std::string TreeAnswers(const XmlDom::XmlElement& parent) {
+  return Answers([&](const XmlDom::XChar* name) { return parent.FindChildElement(X("key"), X("name"), name); });
+}
 
 // The index answers what a scan of the tree answers, also after the tree was
 // edited behind its back: each case looks a name up once (so the parent is
@@ -88,10 +112,14 @@
 }
 
 // A caller that reports its own edits keeps the index, and the index still
-// answers as the tree does: each case looks every name up once, edits and
-// reports, then looks every name up again.
+// answers as the tree does: each case looks every name up under two parents,
+// makes its edits under the root, and looks again after each report.
 TEST(ChildElementIndex, ReportedEditsKeepTheAnswersRight) {
-  const std::string text = "<k><key name=\"a\" n=\"1\"/><key name=\"b\" n=\"2\"/><key name=\"a\" n=\"3\"/></k>";
+  // The group is the second parent. It shares the name "b" with the root and has a "c", which must
+  // not be taken for a child of the root.
+  const std::string text =
+      "<k><key name=\"a\" n=\"1\"/><key name=\"b\" n=\"2\"/>"
+      "<group><key name=\"b\" n=\"8\"/><key name=\"c\" n=\"9\"/></group><key name=\"a\" n=\"3\"/></k>";
   using Edit = std::function<void(XmlDom::XmlElement&, XmlDom::ChildElementIndex&)>;
   // Captures by value, since the returned edit runs after this call has ended. The captured
   // pointers refer to string literals, which live as long as the program.
@@ -116,40 +144,51 @@
   };
   struct Case {
     const char* what;
-    Edit edit;
-    const char* expected;  // the n attributes of the answers for a, b, c
+    std::vector<Edit> edits;
+    const char* expected;  // the n attributes of the root's answers for a, b, c after the last edit
   } cases[] = {
-      {"a new name appended", append("c", "4"), "1 2 4"},
-      {"a name appended again: the first still wins", append("b", "4"), "1 2 -"},
-      {"the first of a repeated name removed: the next one", remove("a"), "3 2 -"},
-      {"a single name removed", remove("b"), "1 - -"},
-      {"a text edit accepted", [](XmlDom::XmlElement& root, XmlDom::ChildElementIndex& index) {
+      {"a new name appended", {append("c", "4")}, "1 2 4"},
+      {"a name appended again: the first still wins", {append("b", "4")}, "1 2 -"},
+      {"a name appended again, then its first removed", {append("b", "4"), remove("b")}, "1 4 -"},
+      {"the first of a repeated name removed: the next one", {remove("a")}, "3 2 -"},
+      {"both of a repeated name removed", {remove("a"), remove("a")}, "- 2 -"},
+      {"the later of a repeated name removed: the first stays",
+       {[](XmlDom::XmlElement& root, XmlDom::ChildElementIndex& index) {
+         const XmlDom::XmlElement gone = root.GetLastChild();
+         root.RemoveChild(gone);
+         index.Removed(root, gone);
+       }}, "1 2 -"},
+      {"a single name removed", {remove("b")}, "1 - -"},
+      {"a single name removed, then appended anew", {remove("b"), append("b", "4")}, "1 4 -"},
+      {"a text edit accepted", {[](XmlDom::XmlElement& root, XmlDom::ChildElementIndex& index) {
          // Changes a child's content but no tag or name, so the children the index knows remain
          // the right answers and the edit can be accepted as it is.
          XmlDom::XmlElement(root.GetFirstChild()).SetText("t");
          index.Accept(root);
-       }, "1 2 -"},
+       }}, "1 2 -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     XmlDom::XmlDocument document = Parse(text);
     XmlDom::XmlElement root = document.GetDocumentElement();
     XmlDom::ChildElementIndex index("key", "name");
-    // Gives one word for each of a, b and c, with "-" for a name not found. The unedited text
-    // reads "1 2 -": the first "a", the only "b" and no "c".
-    const auto answers = [&] {
-      std::string found;
-      for (const char* name : {"a", "b", "c"}) {
-        const XmlDom::XmlElement element = index.Find(root, X(name));
-        found += (found.empty() ? "" : " ") + (element.IsNull() ? std::string("-") : Str(element.GetAttribute("n")));
-      }
-      return found;
-    };
-    // Looks up all three names before the edit, the missing "c" included, so the report has to
-    // correct an index already in use.
-    answers();
-    c.edit(root, index);
-    EXPECT_EQ(answers(), c.expected);
+    XmlDom::XmlElement group = root.FindChildElement(X("group"));
+    // Looks up all three names under both parents before the first edit, the missing ones
+    // included, so each report has to correct an index already in use.
+    EXPECT_EQ(IndexAnswers(index, root), "1 2 -");
+    EXPECT_EQ(IndexAnswers(index, group), "- 8 9");
+    for (const Edit& edit : c.edits) {
+      edit(root, index);
+      // The scan also covers the steps in between, for which the table holds no answer.
+      EXPECT_EQ(IndexAnswers(index, root), TreeAnswers(root));
+      // The edits leave the group alone, so a report for the root must not change its answers.
+      EXPECT_EQ(IndexAnswers(index, group), "- 8 9");
+    }
+    EXPECT_EQ(IndexAnswers(index, root), c.expected);
+    // Earlier reports must not hide a later edit that is not reported.
+    group.RemoveChildren();
+    EXPECT_EQ(IndexAnswers(index, group), "- - -");
+    EXPECT_EQ(IndexAnswers(index, root), c.expected);
   }
 }
 
